The display text tests check exactly which fields a tag list selects only for the plain display (code 0) and the raw display (code 3). With the rich-text display (code 10), the collapsed form (code 1) or the bare-text form (code 12), a tag list could drop the wrong piece without any exact comparison failing. I want exact expectations for tag lists with those codes too: the rich-text document with and without the 008 block, the document when nothing is selected, change markers, the remembered search and the font size check.

The record display text takes a display code, a layout, a tag list, a wrapper request and a font size. The tests compare whole texts for several of these settings, but the tag list is compared exactly only with codes 0 and 3. The case table shows this: its last rows are two raw displays, with "008" and "245", and a plain display with "xyz" that gives an empty string. The rich-text document is compared whole too, but with an empty list, so every field is shown.

That leaves a real gap, because the rich-text document has parts that belong to no field. It has a head, a switch to the text font after the 008 block, and a closing "\\par}". A list that leaves out "008" should drop the block and keep the switch, and a list that matches nothing should still give a complete document. A mistake in either place would leave the braces balanced, so a check on braces alone would probably not notice it. Only a comparison of the whole text settles it.

The expected document is currently assembled inside SandburgAsRtfDocumentAndAsCode12: the head, each block line followed by "\\par ", the font switch, each field line preceded by "\\par ", and the end. More tests now need the same assembly with fewer lines. I move it into a helper, RtfDocumentOf, that takes the block lines and the field lines. The existing test passes it kSandburgBlock and kSandburgRtfLines, so the string it compares against is the same as before.

I considered checking fragments instead, for instance that the text contains the 245 line and lacks the 100 line. That would be shorter, but it would miss a lost font switch, a doubled line end or a stray block line. I also considered adding a code column and a wrapper column to the existing case table. Its expectations are built from CRLF pieces, while the document needs a head and an end around everything, so the rows would become hard to read. A separate test for the document is clearer.

For the document I use five lists. "008 245" shows the block and one field, and "008" shows the block alone. "245 100" shows two fields without a block, and it also pins that the fields come in record order, not in the order of the list. "0050" relies on the substring rule, because it holds both "005" and "050". "xyz" shows nothing.

The "xyz" list is the clearest example. With code 0 the present table expects "". With code 10, the wrapper and 12 points, the new expectation is RtfDocumentOf with two empty vectors: the twelve-point head, then "\\f0\\fs24 \\f0", then "\\par}". The two results differ for a good reason. The plain display has nothing around its fields, while an RTF reader needs a well-formed document even when it is empty.

Code 10 can also be asked for without the document. The line ends are then still "\\par ", but there is no head and no font switch. I pin this with the list "008 001", which should give the block lines, each ended by "\\par ", then one more "\\par " and the plain control line for 001. With "xyz" the result should be an empty string again. I keep to a control field here, because what I want to pin is the frame around the line, and a control line brings no subfield delimiters into it.

Codes 1 and 12 fit the existing table, since their lines end in CRLF. Code 1 with "010" should give a line end and " 010:  : |a 92005291", where the blanks before the number are collapsed and the one after it is trimmed. Code 12 with "008 245" should give the block, the empty line and the 245 line without delimiters. Code 12 with "001 020" covers the case without a block, and it shows a control field beside a data field whose subfield codes are gone.

Change markers meet the tag list in ChangedFieldsAreMarked, which already marks 001 and 700 and reads them with code 0. With the same list and the document, the expected lines are the first and last entries of kSandburgRtfLines as they stand, because the font switch takes the place of the asterisk. Without the document the marker should come back, so "001" gives "\\par *001        92005291 ". The same marked record serves both comparisons, so neither needs any new setup.

A search made before the display must also survive a list without "008". The present test finds 650, formats with code 0 and the list "245", moves to the top and expects the next find to land on 650. I run the same steps for codes 0, 3, 10 and 12. Each round starts with its own FldFindFirst, so no round depends on the state the previous one left, and SCOPED_TRACE names the code if one fails.

The font size check deserves one more line. The existing test establishes that an unusable size fails when the document is requested, and that the size is ignored without the document. A reader could wonder whether a list that shows no field avoids the check. It should not, because the head still carries the size, so "xyz" with the wrapper and size 0 must throw AutomationError. The number and the description are already compared in that test, so I do not repeat them here.

All of this stays within the tests and needs no new header. The document test, like the comparison it borrows from, uses 12 points, because the expected head is written for that size. Another size would need a head built from a number, which would start to repeat the code under test. I keep the expected head as a literal and vary only what the tag list controls.

@@ -300,6 +300,20 @@
     R"( \f1 700:1 : \f0 \u8225?a Rand, Ted, \u8225?e ill.)",
 };
 
+// The twelve-point document around the block lines and field lines given; the switch to the text
+// font stands between them, with a block or without.
+std::string RtfDocumentOf(const std::vector<std::string> &block,
+                          const std::vector<std::string> &fieldLines) {
+  std::string document = kRtfHeadTwelvePoints;
+  for (const std::string &line : block)
+    document += line + "\\par ";
+  document += "\\f0\\fs24 \\f0";
+  for (const std::string &line : fieldLines)
+    document += "\\par " + line;
+  document += "\\par}";
+  return document;
+}
+
 // Code 12: each delimiter and its code a blank, blanks collapsed, the content trimmed.
 const std::vector<std::string> kSandburgCode12DataLines = {
     " 010:  : 92005291",
@@ -328,14 +342,8 @@
   record.MarcRecordIn(SandburgRecord());
   ASSERT_EQ(record.MarcRecordFormat(), "B");
 
-  std::string document = kRtfHeadTwelvePoints;
-  for (const std::string &line : kSandburgBlock)
-    document += line + "\\par ";
-  document += "\\f0\\fs24 \\f0";
-  for (const std::string &line : kSandburgRtfLines)
-    document += "\\par " + line;
-  document += "\\par}";
-  EXPECT_EQ(record.TextFormatted(10, 2, "", true, 12), document);
+  EXPECT_EQ(record.TextFormatted(10, 2, "", true, 12),
+            RtfDocumentOf(kSandburgBlock, kSandburgRtfLines));
 
   // Code 12 takes neither the document nor the "\\par " line ends.
   const std::vector<std::string> code12 =
@@ -412,6 +420,33 @@
   EXPECT_EQ(record.TextFormatted(12, 2, "", true, 12), Joined(lines, kCrLf));
 }
 
+// The tag list selects within the document too: its head, the switch to the text font and its end
+// stay, whatever is shown between them.
+TEST(RecordDisplayTextTest, TagListSelectsWithinTheRtfDocument) {
+  Utf8MarcRecordClass record;
+  record.MarcRecordIn(SandburgRecord());
+  struct Case {
+    const char *list;
+    std::vector<std::string> block;
+    std::vector<std::string> fieldLines;
+  };
+  const Case cases[] = {
+      {"008 245", kSandburgBlock, {kSandburgRtfLines[10]}},
+      {"008", kSandburgBlock, {}},
+      {"245 100", {}, {kSandburgRtfLines[9], kSandburgRtfLines[10]}},
+      {"0050", {}, {kSandburgRtfLines[2], kSandburgRtfLines[7]}},
+      {"xyz", {}, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.list);
+    EXPECT_EQ(record.TextFormatted(10, 2, c.list, true, 12), RtfDocumentOf(c.block, c.fieldLines));
+  }
+  // Without the document only the RTF line ends are left, and nothing when no field is shown.
+  EXPECT_EQ(record.TextFormatted(10, 2, "008 001", false, 12),
+            Joined(kSandburgBlock, "\\par ") + "\\par " + "\\par " + kSandburgControlLines[0]);
+  EXPECT_EQ(record.TextFormatted(10, 2, "xyz", false, 12), "");
+}
+
 // ---- Edge cases ----
 
 TEST(RecordDisplayTextTest, RecordWithoutFields) {
@@ -446,6 +481,10 @@
       {3, "008", kCrLf + kSandburg008Line},
       {3, "245", kCrLf + kSandburgDataLinesSpaced[7]},
       {0, "xyz", ""},
+      // The collapsed form and the form without delimiters select by the list alike.
+      {1, "010", kCrLf + " 010:  : |a 92005291"},
+      {12, "008 245", block + kCrLf + kSandburgCode12DataLines[7]},
+      {12, "001 020", kCrLf + kSandburgControlLines[0] + kCrLf + kSandburgCode12DataLines[1]},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + " " + c.list);
@@ -489,6 +528,10 @@
   record.FldChanged(true);
   const std::string text = record.TextFormatted(0, 2, "001 700", false, 10);
   EXPECT_EQ(text, kCrLf + "*001        92005291 " + kCrLf + "*700:1 : |a Rand, Ted, |e ill.");
+  // The document switches fonts in place of the markers; without it they are shown.
+  EXPECT_EQ(record.TextFormatted(10, 2, "001 700", true, 12),
+            RtfDocumentOf({}, {kSandburgRtfLines.front(), kSandburgRtfLines.back()}));
+  EXPECT_EQ(record.TextFormatted(10, 2, "001", false, 12), "\\par *001        92005291 ");
 }
 
 // ---- Cursors and the remembered search ----
@@ -526,11 +569,14 @@
 TEST(RecordDisplayTextTest, TagListWithout008LeavesTheRememberedSearch) {
   Utf8MarcRecordClass record;
   record.MarcRecordIn(SandburgRecord());
-  ASSERT_TRUE(record.FldFindFirst("650"));
-  record.TextFormatted(0, 2, "245", true, 10);
-  record.FldMoveTop();
-  ASSERT_TRUE(record.FldFindNext());
-  EXPECT_EQ(record.FldTag(), "650");
+  for (const Integer code : {Integer{0}, Integer{3}, Integer{10}, Integer{12}}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(record.FldFindFirst("650"));
+    record.TextFormatted(code, 2, "245", true, 10);
+    record.FldMoveTop();
+    ASSERT_TRUE(record.FldFindNext());
+    EXPECT_EQ(record.FldTag(), "650");
+  }
 }
 
 // The size is checked before anything is looked at: no search is made, no cursor moves.
@@ -552,6 +598,8 @@
     ASSERT_TRUE(record.FldFindNext());
     EXPECT_EQ(record.FldTag(), "650");
   }
+  // A tag list that shows no field does not spare the check: the document has its head still.
+  EXPECT_THROW(record.TextFormatted(10, 2, "xyz", true, 0), AutomationError);
   // Without the document the size is not used, and not checked.
   EXPECT_NO_THROW(record.TextFormatted(10, 2, "", false, 0));
   EXPECT_NO_THROW(record.TextFormatted(0, 2, "", true, 0));
